The charset tests check hand-picked characters, so a wrong table entry or an off-by-one length limit between the samples goes unnoticed. Several box lines and blocks have no check of their ASCII stand-in, only one ASCII letter is checked against the typed-character lookup, and UTF-8 is not tried at the code points where the encoded length changes. Please cover the full runs: printable ASCII, box drawing, the shaded and partial blocks, everything below 0x80 in the reverse lookup, the UTF-8 length limits, and every glyph encoded, decoded and cut short. The existing checks must stay.

The tests work from samples. In the glyph table, the box-line rows name 0xC4, 0xCD, 0xB3, 0xBA, 0xC9, 0xBC, 0xC5 and 0xB5, and the block rows name 0xB0, 0xB2, 0xDB, 0xDF and 0xFE. These are sensible picks, but the code under test is probably driven by a table or by ranges, and both kinds of code fail in the spots that samples skip. One wrong entry or one bound that is off by one leaves all those rows passing.

The box-drawing characters make the clearest case. They fill the bytes from 0xB3 to 0xDA without a gap, which is 40 bytes, and the box rows name eight of them. Take 0xB4, the glyph ┤. If ascii_fallback returned '?' for it, no box row would notice, and a terminal without UTF-8 would show question marks in the middle of a frame. A loop over the whole run asks for a stand-in for 0xB4 as well, and '?' fails there.

For that loop I have to decide how much to demand. The header promises that box lines become -, | or +, but it does not say which junction gets which character. The samples suggest that corners and junctions become '+', yet I would be guessing for the rest. So the loop accepts any of the three characters, and the exact choice stays pinned by the existing rows. It also requires the glyph to lie between U+2500 and U+257F, the Unicode box-drawing block, so a misplaced table entry shows up even when its stand-in looks plausible.

The blocks are few, so I prefer rows in the table to another loop. 0xB1, 0xDC, 0xDD and 0xDE are the medium shade and the lower, left and right halves. The header says that blocks become '#', and a row also pins the exact Unicode character, which a range check could not do. Printable ASCII, from 0x20 to 0x7E, suits a loop instead, because both functions must simply give back the byte's own value.

The typed-character test checks that U'☺' and U'a' give std::nullopt. Both stand for whole groups: the pictures of the control codes and ASCII. The rule behind them matters, because a picture that came back as a byte below 0x80 would type a control code. I want one loop over 0x00 to 0x7F that asks twice, once with the number itself as a character and once with the glyph of that byte. For 0x07 that means U+0007 and the bullet, and both must give std::nullopt. For 0x00 the glyph is a plain space, which is ASCII and is rejected as well. The two single checks stay, since the smiley's message explains the reason best.

On the UTF-8 side, the expected string of the encoding test holds one character of each length: 'a', then C3 A9, then E2 95 94, then F0 9F 98 80. None of them lies at a limit. An encoder that switched to three bytes one code point too early, at U+07FF, would still produce that string. The values worth testing are the last and first code points on each side of a switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last one there is.

For these I write the expected bytes out instead of relying on a round trip alone. If the encoder and the decoder shared the same mistake, a round trip would hide it. U+07FF must be DF BF and U+0800 must be E0 A0 80. The same rows then go through decode_utf8, which must return the number of bytes and the same character, so both directions are held to one literal answer.

The decoder's table of cases has one character cut short, the three-byte E2 95, and one bad continuation, C3 followed by 'z'. I add F0 9F 98, a four-byte character without its last byte, which must give 0. I also add E2 95 followed by 'z', where the first continuation is good and the second is not, and a lone FF, which can never begin a character. Both must give -1. I keep away from input that is both too short and malformed, because the header does not say whether 0 or -1 wins there.

The last test joins the two halves of the header. It encodes the glyph of every byte from 0x00 to 0xFF and decodes it with a 'z' behind it, so a decoder that counted the following text would be caught. Then it decodes every non-empty shorter prefix and expects 0. For 0xC9, the glyph ╔, the full text gives 3, while E2 and E2 95 each give 0. A one-byte glyph has no such prefix, so the inner loop does not run for it. The empty string stays out, since the header does not clearly settle its result.

Everything here needs only the functions that the header already declares, plus std::string. Where a loop checks many values, I stream the byte or the code point as a number, so a failure names the entry to look at. In the glyph round trip the inner checks name the prefix length too, because the byte alone would not tell which cut went wrong.

@@ -22,6 +22,7 @@
     {0xC4, U'─', '-'},    {0xCD, U'═', '-'},    {0xB3, U'│', '|'},  {0xBA, U'║', '|'},
     {0xC9, U'╔', '+'},    {0xBC, U'╝', '+'},    {0xC5, U'┼', '+'},  {0xB5, U'╡', '+'},
     {0xB0, U'░', '#'},    {0xB2, U'▓', '#'},    {0xDB, U'█', '#'},  {0xDF, U'▀', '#'},
+    {0xB1, U'▒', '#'},    {0xDC, U'▄', '#'},    {0xDD, U'▌', '#'},  {0xDE, U'▐', '#'},
     {0xFE, U'■', '#'},
     {0x82, U'é', '?'},    {0x9E, U'₧', '?'},    {0xE1, U'ß', '?'},  {0xF8, U'°', '?'},
 };
@@ -32,6 +33,26 @@
         // a character.
         EXPECT_EQ(plat::cp437_to_unicode(g.byte), g.unicode) << "byte " << int(g.byte);
         EXPECT_EQ(plat::ascii_fallback(g.byte), g.ascii) << "byte " << int(g.byte);
+    }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const auto b = static_cast<uint8_t>(byte);
+        EXPECT_EQ(plat::cp437_to_unicode(b), static_cast<char32_t>(byte)) << "byte " << byte;
+        EXPECT_EQ(plat::ascii_fallback(b), static_cast<char>(byte)) << "byte " << byte;
+    }
+}
+
+TEST(Cp437, EveryBoxLineHasALineAsStandIn) {
+    // The box-drawing characters fill 0xB3 to 0xDA without a gap. The table above pins which of
+    // the three stand-ins some of them get; here any of the three will do.
+    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+        const auto b = static_cast<uint8_t>(byte);
+        EXPECT_GE(plat::cp437_to_unicode(b), U'\u2500') << "byte " << byte;
+        EXPECT_LE(plat::cp437_to_unicode(b), U'\u257F') << "byte " << byte;
+        EXPECT_NE(std::string("-|+").find(plat::ascii_fallback(b)), std::string::npos)
+            << "byte " << byte;
     }
 }
 
@@ -47,6 +68,12 @@
     EXPECT_EQ(plat::unicode_to_cp437(U'☺'), std::nullopt) << "a smiley must not type Ctrl-A";
     EXPECT_EQ(plat::unicode_to_cp437(U'€'), std::nullopt);
     EXPECT_EQ(plat::unicode_to_cp437(U'a'), std::nullopt);
+    // Neither an ASCII character nor the glyph of a byte below 0x80 has a byte to type.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const char32_t glyph = plat::cp437_to_unicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(plat::unicode_to_cp437(static_cast<char32_t>(byte)), std::nullopt) << byte;
+        EXPECT_EQ(plat::unicode_to_cp437(glyph), std::nullopt) << "glyph of byte " << byte;
+    }
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -54,6 +81,29 @@
     // One character for each encoded length, 1 to 4 bytes, so the expected string has 10 bytes.
     for (char32_t c : {U'a', U'é', U'╔', U'\U0001F600'}) plat::append_utf8(out, c);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, LengthChangesAtTheRightCharacters) {
+    // The last and the first character of each encoded length, with the bytes written out so that
+    // a mistake shared by the encoder and the decoder cannot hide.
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        plat::append_utf8(out, c.character);
+        EXPECT_EQ(out, c.bytes) << "character " << uint32_t(c.character);
+        char32_t decoded = 0;
+        EXPECT_EQ(plat::decode_utf8(c.bytes, &decoded), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(decoded, c.character) << "character " << uint32_t(c.character);
+    }
 }
 
 TEST(Utf8, DecodesCompleteCutShortAndInvalid) {
@@ -70,8 +120,11 @@
         {"\xE2\x95\x94", 3, U'╔'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xE2\x95", 0, 0},      // the rest has not come yet
+        {"\xF0\x9F\x98", 0, 0},  // the same with four bytes
         {"\x95", -1, 0},         // a continuation byte first
+        {"\xFF", -1, 0},         // never the first byte of a character
         {"\xC3z", -1, 0},        // no continuation
+        {"\xE2\x95z", -1, 0},    // only the first of two continuations
         {"\xC0\x80", -1, 0},     // overlong NUL
         {"\xED\xA0\x80", -1, 0}, // a UTF-16 surrogate
     };
@@ -86,4 +139,21 @@
     }
 }
 
+TEST(Utf8, EveryGlyphComesBackAndWaitsWhenCutShort) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char32_t glyph = plat::cp437_to_unicode(static_cast<uint8_t>(byte));
+        std::string bytes;
+        plat::append_utf8(bytes, glyph);
+        const int size = static_cast<int>(bytes.size());
+        char32_t decoded = 0;
+        // The text after the character must not count towards its length.
+        EXPECT_EQ(plat::decode_utf8(bytes + "z", &decoded), size) << "byte " << byte;
+        EXPECT_EQ(decoded, glyph) << "byte " << byte;
+        for (int cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(plat::decode_utf8(bytes.substr(0, cut), &decoded), 0)
+                << "byte " << byte << " cut to " << cut;
+        }
+    }
+}
+
 }  // namespace
